`ByteFinder` cannot be built as it stands. Its class declares `members_of_block`, which takes the offset of one 64-byte block and returns that block's mask, and `next` calls it. The implementation instead defines `members_of_blocks`, which fills an array of masks and depends on `kBlocks`, and the class declares neither name. Provide the function the class promises: bit i set for every member among the 64 bytes at the given offset, or among the fewer bytes left at the end. The result must be the same with and without AVX2. The undeclared array-filling variant should go.

The class `ByteFinder` and its out-of-line code disagree about one function. The class declares a static `members_of_block` that takes the bytes, a block offset and a set, and returns a `std::uint64_t`. The code here defines `members_of_blocks`, which returns nothing and writes masks through a `members` pointer. A member function cannot be defined without being declared in its class, so this definition is a compile error. Even without it, the inline `next` would call a function that has no definition.

`kBlocks` has the same problem. The present code uses it twice, once to cap `whole` and once to decide whether a tail mask is due, and the class has no such constant. So this is not a simple misspelling that a rename would cure: the parameters, the return type and the amount of work per call all differ from the declaration.

One way out would be to extend the class with `kBlocks`, an array of masks and the plural function. I decide against it because the class is already consistent in itself: `next` rounds `from` down to a multiple of 64, keeps one block offset and one mask, and asks for a new mask when the block changes. The implementation is the side that is out of step, so that is the side I bring into line.

Another way would be to keep the array-filling code as a file-local helper and have `members_of_block` call it with room for one mask. That would leave a count, an output pointer and a loop that always runs at most once. Nothing would need that generality, so I reduce the code to one block per call.

On the wide path, `members_wide` currently takes a count, loops over the blocks, stores each mask and returns the count so that the caller can advance `k`. With one block there is nothing to count. It can take a pointer to the block and return the two `members_of_32` results joined, the first in the low 32 bits and the second shifted up by 32. That is the same expression that is stored in `members[k]` today, so the bit order stays as it is.

This has a small cost. `wide_set(set)` is now evaluated for every block, whereas the present loop evaluates it once for a run of blocks. It loads a few constants and broadcasts the set's rows, which is probably minor beside scanning 64 bytes, and keeping a `WideSet` between calls would need a place in the class. I accept the cost and do not add state for it.

The narrow path currently sits in the body of the member function, where it mixes the offset `from`, the index `k` and the bit `i`. I move it into a local `members_narrow` with the same parameters as `members_wide`. It still asks `candidates` for the bytes worth checking and then tests each one with `set.has`. That second step has to stay, because `candidates` reports every control byte and not just those in the set.

With both helpers in place, the member function has three outcomes. If fewer than 64 bytes remain from `block`, it checks them one by one and returns the mask. Otherwise it returns `members_wide` where the processor has the wide compares, and `members_narrow` where it does not. The tail test comes first because both helpers read 64 bytes unconditionally and must not be given a shorter piece.

I write the tail condition as `block + 64 > bytes.size()` and not as a subtraction. The present `bytes.size() - from` wraps around to a huge value when the offset lies beyond the end, and the code would then treat missing bytes as whole blocks. `next` only asks for blocks that start before the end, so this does not arise there, but with the addition an offset at or past the end simply gives a mask of 0.

Take 70 bytes of ordinary letters with a newline at offsets 5 and 66, and a set holding only the newline. If the present function could be compiled, a call with `from` 0 would compute `left` as 70 and `left / 64` as 1, and would put 0x20 in `members[0]`. Whether the newline at 66 were covered by that call would depend on `kBlocks`, which has no value anywhere. In practice there is no result at all, because the build stops first.

Under the new code, `members_of_block` with offset 0 sees that 64 is not greater than 70, takes the whole-block path and returns 0x20. With offset 64, the sum 128 is greater than 70, so the six remaining bytes are checked singly and the result is 0x4. From those masks `next(0)` gives 5. `next(6)` finds nothing more in the first block, moves on to the second and gives 66.

The boundary at exactly 64 bytes deserves care. For a run of that length and offset 0, the condition compares 64 with 64, is false, and the block is handled whole, so a member in the last byte sets bit 63. With 63 bytes the condition is true and the loop stops at the end of the view. In the tail the shift is `i - block`, which is at most 62, so it is always a valid shift for a 64-bit value.

A second example shows why the narrow path needs its check. Suppose a full block has a tab at offset 3 and a newline at offset 9, and the set again holds only the newline. `candidates` returns 0x208, since both are control bytes. `members_narrow` then drops bit 3, because `set.has` is false for the tab, and returns 0x200. `members_wide` should give the same value, since its lookup is meant to be exact and needs no second check.

A test should compare `members_of_block` with a plain loop over `set.has`, for run lengths around 63, 64, 65 and 128 and with members at the first and last byte of a block. It should include control bytes outside the set and a set with an `other` byte, and it should walk `next` across a block boundary. The narrow path runs only on a machine without AVX2 or in a build without the wide code, so that configuration has to be exercised separately. No caller loses anything when `members_of_blocks` goes, because a function that its class does not declare cannot be called from outside.

@@ -54,16 +54,10 @@
   return from;
 }
 
-// The members of `count` whole blocks of 64 bytes from `bytes`; returns count.
-__attribute__((target("avx2"))) std::size_t members_wide(const char* bytes, std::size_t count,
-                                                         const ByteSet& set,
-                                                         std::uint64_t* members) {
+// Bit i set for every member among the 64 bytes at `block`.
+__attribute__((target("avx2"))) std::uint64_t members_wide(const char* block, const ByteSet& set) {
   const WideSet w = wide_set(set);
-  for (std::size_t k = 0; k < count; ++k) {
-    const char* const block = bytes + 64 * k;
-    members[k] = members_of_32(block, w) | std::uint64_t{members_of_32(block + 32, w)} << 32;
-  }
-  return count;
+  return members_of_32(block, w) | std::uint64_t{members_of_32(block + 32, w)} << 32;
 }
 
 bool have_wide_compares() {
@@ -102,37 +96,33 @@
   return mask;
 }
 
+// The same as members_wide, without the wide compares: candidates are found many at a time, and
+// each is looked at on its own.
+std::uint64_t members_narrow(const char* block, const ByteSet& set) {
+  std::uint64_t mask = 0;
+  for (std::uint64_t c = candidates(block, set); c != 0; c &= c - 1) {
+    const int i = __builtin_ctzll(c);
+    if (set.has(static_cast<unsigned char>(block[i]))) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
 }  // namespace
 
-void ByteFinder::members_of_blocks(std::string_view bytes, std::size_t from, const ByteSet& set,
-                                   std::uint64_t* members) {
-  const std::size_t left = bytes.size() - from;
-  const std::size_t whole = std::min(kBlocks, left / 64);
-  std::size_t k = 0;
-#if defined(MSGSIFT_WIDE_SCAN)
-  if (have_wide_compares()) k = members_wide(bytes.data() + from, whole, set, members);
-#endif
-  for (; k < whole; ++k) {
-    // Candidates found many at a time; each looked at on its own.
-    const std::size_t block = from + 64 * k;
-    std::uint64_t mask = 0;
-    for (std::uint64_t c = candidates(bytes.data() + block, set); c != 0; c &= c - 1) {
-      const int i = __builtin_ctzll(c);
-      if (set.has(static_cast<unsigned char>(bytes[block + static_cast<std::size_t>(i)]))) {
-        mask |= std::uint64_t{1} << i;
-      }
-    }
-    members[k] = mask;
-  }
-  if (k < kBlocks) {
-    // The last bytes, fewer than a block; no block after them is asked for.
-    const std::size_t block = from + 64 * k;
+std::uint64_t ByteFinder::members_of_block(std::string_view bytes, std::size_t block,
+                                           const ByteSet& set) {
+  if (block + 64 > bytes.size()) {
+    // The last bytes, fewer than a block.
     std::uint64_t mask = 0;
     for (std::size_t i = block; i < bytes.size(); ++i) {
       if (set.has(static_cast<unsigned char>(bytes[i]))) mask |= std::uint64_t{1} << (i - block);
     }
-    members[k] = mask;
+    return mask;
   }
+#if defined(MSGSIFT_WIDE_SCAN)
+  if (have_wide_compares()) return members_wide(bytes.data() + block, set);
+#endif
+  return members_narrow(bytes.data() + block, set);
 }
 
 std::size_t find_first_in_long(std::string_view bytes, const ByteSet& set) {
